A PlaceObject3 tag can name its character by class instead of by id, but the class name is ignored when the tag is classified and when it is merged for a frame jump. A tag with the move bit and a class name counts as a plain move. On a live snapshot element, its class name is not among the properties the tag reports as set. Such a tag should count as a replace in both paths. After a replace that involves a class name, the element should take its character id and class name from the replacing tag, so that an outdated character is not carried along.

PlaceObject3 has a class-name bit, 0x08 in the second flag byte g, and the headers already declare PlaceFlag_HasClassName and a Slot_ClassName for it. GetPlaceFlags never sets that flag, though. It keeps f & 0x5F and then adds only filters and blend mode from g. PlaceTypeOf has the same blind spot: it tests PlaceFlag_HasCharacter and PlaceFlag_Move, so a character named by class does not count as named.

Take a PlaceObject3 with f = 0x01 and g = 0x08, a move that names a class. Today GetPlaceFlags gives 0x01, and both Unpack and AddToTimelineSnapshot arrive at Place_Move. If a live element exists at that depth, SetSlotsByFlags receives 0x01, which says nothing about the class name. With the class bit included, the flags become 0x101 and the type becomes Place_Replace. A tag with f = 0x03 and g = 0x08 is already a replace today, but its flags are 0x03, so a merge is not told about its class name either. They become 0x103.

I let PlaceTypeOf accept either naming bit and have both callers pass it the result of GetPlaceFlags. At present Unpack rebuilds a small flag word from its two booleans, and the snapshot path passes the raw first byte. I could patch the class bit into each of them separately, but then the two paths could drift apart again. Using one flag word means that normal playback and a frame jump classify a tag identically. The cost is a second ReadHead per call, which only reads a few bytes.

Reporting the flag is not enough for a replace. Suppose an element was placed by id, and a replace then names only a class. SetSlotsByFlags would probably update the class slot and leave Slot_CharacterId with the earlier tag, so the element would carry an old id beside a new class. The reverse also occurs: an element placed by class and then replaced by id keeps the earlier tag in Slot_ClassName. I therefore give both slots to the replacing tag whenever it, or the tag previously in the class slot, names a class. The previous tag has to be read before SetSlotsByFlags runs, because that call may overwrite the slot.

I considered assigning both slots on every replace, which would be shorter. That would also change Slot_ClassName for ordinary replaces by id where no class is involved, and nothing calls for that. With the condition in place, those elements get only what SetSlotsByFlags gives them. A plain move never enters the branch, and an add still overwrites every slot through SetAllSlots. The null check on the class slot covers an element whose slots have not been filled.

The return value of Unpack stays as it is: true for a character id or the move bit. The header describes it as true when the tag names a character or moves one, so a class name alone could arguably count. Changing it would alter a result that this need does not depend on, so I only note the behaviour in the comment. A class name without the move bit is still typed as an add, exactly as today.

Two things outside these lines still need checking. The container's ReplaceDisplayObject now receives data with a class name and possibly no character id, and it must resolve the class as AddDisplayObject presumably does. The code that merges the slots must also treat a field missing from the slot's tag as absent, and not fall back to the value from the base tag. The slots express the right intent, but the final result of a jump depends on that step.

Tests should pin the flags 0x101 and the type Place_Replace for the move with a class name, along with the unchanged true result of Unpack. For the snapshot, one test should place by id and replace by class, another should do the reverse, and both should expect Slot_CharacterId and Slot_ClassName to point at the second tag. A third should replace one id with another and expect Slot_ClassName to stay with the first tag. A class name with neither an id nor the move bit should still give Place_Add and false.

@@ -44,12 +44,14 @@
   return text;
 }
 
-// Place type from the move and has-character bits.
+// Place type from the move bit and the bits that name a character.
 uint32_t PlaceTypeOf(uint16_t flags) {
-  // Character with move is a replace, character alone an add, move alone a move, and neither bit
-  // still counts as an add.
+  // A character is named by its id or, in PlaceObject3, by its class. A named character with move
+  // is a replace, a named character alone an add, move alone a move, and neither still counts as
+  // an add.
   const bool move = (flags & PlaceFlag_Move) != 0;
-  if (flags & PlaceFlag_HasCharacter) return move ? PlaceData::Place_Replace : PlaceData::Place_Add;
+  const bool named = (flags & (PlaceFlag_HasCharacter | PlaceFlag_HasClassName)) != 0;
+  if (named) return move ? PlaceData::Place_Replace : PlaceData::Place_Add;
   return move ? PlaceData::Place_Move : PlaceData::Place_Add;
 }
 
@@ -298,8 +300,9 @@
   out->EventHandlers = nullptr;
   const bool hasCharacter = (f & 0x02) != 0;
   const bool move = (f & 0x01) != 0;
-  // The type depends only on the character and move bits of the first flag byte.
-  out->Type = PlaceTypeOf(uint16_t((hasCharacter ? PlaceFlag_HasCharacter : 0) | (move ? PlaceFlag_Move : 0)));
+  // The type follows from the place flags, so playback and a frame jump agree on it. The result
+  // tells only of a character id or a move: a class name alone gives false.
+  out->Type = PlaceTypeOf(GetPlaceFlags());
   return hasCharacter || move;
 }
 
@@ -315,6 +318,9 @@
   if (placeObject3_) {
     if (g & 0x01) flags |= PlaceFlag_HasFilters;
     if (g & 0x02) flags |= PlaceFlag_HasBlendMode;
+    // The class name has a place flag above the first byte, e.g. a move that names a class gives
+    // 0x101.
+    if (g & 0x08) flags |= PlaceFlag_HasClassName;
   }
   return flags;
 }
@@ -326,12 +332,14 @@
   const uint8_t* data = GetBytes();
   // The depth is the word at the body start, or 0 when the tag is too short.
   const int32_t depth = start + 2 <= length_ ? int32_t(data[start] | (data[start + 1] << 8)) : 0;
-  const uint32_t type = PlaceTypeOf(f);
+  const uint16_t flags = GetPlaceFlags();
+  const uint32_t type = PlaceTypeOf(flags);
   size_t index = 0;
   SnapshotElement* e = snapshot->FindLast(depth, &index);
   // A live element at this depth absorbs the tag. An add overwrites every slot, while a move or
-  // replace sets only the slots its flags name. A replace turns a non-placement element into a
-  // replace, but a placement stays a placement that takes the new character.
+  // replace sets the slots its flags name (a replace may take both character slots, see below).
+  // A replace turns a non-placement element into a replace, but a placement stays a placement
+  // that takes the new character.
   if (e && !(e->Markers & SnapshotElement::Marker_Removed)) {
     if (type == PlaceData::Place_Add) {
       e->SetAllSlots(this);
@@ -339,7 +347,16 @@
       if (type == PlaceData::Place_Replace && e->ElementType != SnapshotElement::Type_Place) {
         e->ElementType = SnapshotElement::Type_Replace;
       }
-      e->SetSlotsByFlags(this, GetPlaceFlags());
+      // A replace names its character anew, by id or by class name. When this tag or the earlier
+      // one uses a class name, both slots go to this tag, so an outdated id or class name does not
+      // stay beside the new one.
+      const PlaceTag* earlier = e->Slots[SnapshotElement::Slot_ClassName];
+      const bool hadClass = earlier && (earlier->GetPlaceFlags() & PlaceFlag_HasClassName) != 0;
+      e->SetSlotsByFlags(this, flags);
+      if (type == PlaceData::Place_Replace && (hadClass || (flags & PlaceFlag_HasClassName))) {
+        e->Slots[SnapshotElement::Slot_CharacterId] = this;
+        e->Slots[SnapshotElement::Slot_ClassName] = this;
+      }
     }
     e->Frame = int32_t(frame);
     return;
